The row kernel tests skip a copy or fill case whenever the kernel returns false, without asking whether this processor should have refused that width. A kernel that wrongly refuses a supported width therefore passes, and the fill test passes even if every level is refused. Bytes written by a refused call also go unnoticed. I want these tests to fail when a kernel's answer disagrees with the vector width the processor reports, or when a refused call changes the destination. Both kernels should also be checked against the same unsupported widths, so a broken kernel cannot hide as a skip.

Both rectangle tests treat a false return as permission to move on. The copy test does `if (!done) continue;` and the fill test does the same directly on the result of `FillRowsAt`. The comment above `kLevels` explains the intent: a level that this processor lacks returns false and its case is skipped. The trouble is that the tests take the kernel's own word for whether the processor lacks the level, so the code under test decides whether it is tested.

The fill test is the weaker of the two. After its `continue` there is only the comparison with `want`, and after the loops there is nothing at all. If `FillRowsAt` returned false for every level, including 0, each case would be skipped and the test would pass without comparing a byte. The copy test at least increments `ran`, but that counter is shared by all the levels, so it cannot say which level refused.

An independent source for the right answer already exists. `platform/rows.h` declares `VectorBits()` as the widest vector moves this processor has, being 512, 256 or 0, and it says the levelled kernels return false when the processor lacks the width. Together these give an expectation: a level from `kLevels` should be accepted exactly when it is no greater than `VectorBits()`. This relies on a processor with 512-bit moves also having 256-bit ones, which holds for x86-64, and I want a comment to state that assumption. Level 0 is always accepted under this rule, because `VectorBits()` is never below 0.

I considered giving the fill test a counter like `ran` instead. That would catch a fill kernel that refuses everything, but a total over the levels still misses a single bad one. If level 256 were refused on a processor that has it, level 0 alone could satisfy a minimum count. Comparing the answer in each case pins every level separately and names the failing width and shift, so a counter in the fill test would add nothing.

Take a processor where `VectorBits()` is 256, and suppose a defect makes `FillRowsAt(256, ...)` return false. Today width 33 at shift 5 reaches the `continue`, as does every other case at that level, and the test passes. With the new expectation, `Offered(256)` is true while the result is false, so `ASSERT_EQ` stops at the first such case. On the same processor level 512 is still refused properly: both sides are false and the test carries on.

A refusal also makes a promise about memory. The comment in the fill test says that a refused level leaves `dst` untouched, yet the `continue` runs before any comparison, so nothing verifies it. A kernel that wrote the first vector step and then returned false would go unnoticed. In the fill test I need the contents from before the call, because `want` already holds the 0x5C rectangle, so I keep a copy named `before`. In the copy test the destination starts as 0xEE throughout, so a vector of that value is enough for the comparison.

The checks on unknown widths have a similar gap. Today level 4096 is tried only on the copy and level 128 only on the fill, although the comment says that levels other than 0, 256 and 512 are refused, without distinguishing the kernels. Running both widths through both kernels costs a short loop and covers the missing pairs. The two existing checks remain as cases of that loop.

Those refusals can hide a write as well. The buffer `a` is compared with 64 ones before them, but the next step copies eight bytes of 2 over its start. If the refused fill wrote 9 into those eight bytes, `a[7]` would go from 1 to 9 and then to 2, and the final check on `a[7]` would still pass. Comparing the whole of `a` with ones straight after the refusals catches the 9 before the copy overwrites it.

Since the expectation now rests on `VectorBits()`, its value deserves a check of its own. If it returned 1024, for example, the tests would expect level 512 to be accepted and the failure would point at the kernels rather than at the detection. A small test that the value is one of `kLevels` makes that cause clear. It also means that the widest level the processor reports is always among those the rectangle tests run.

I leave the return value of the empty-rectangle calls alone. The header does not say whether a call with zero bytes or zero rows at an unsupported level returns true or false, so an expectation there would be my own invention. The comparisons of accepted copies and fills with `want` also keep their form, because they are already exact.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Each level is a vector width handed to the kernels; level 0 always runs (see the end of the
-// file), while a level this processor lacks returns false and its case is skipped.
+// Each level is a vector width handed to the kernels; level 0 always runs, while a level this
+// processor lacks must return false and leave the destination as it was.
 constexpr int kLevels[] = {0, 256, 512};
+
+// Whether the kernels should accept one of kLevels here. VectorBits() is the widest this processor
+// has, and a processor with 512-bit moves has the 256-bit ones too. Asking it, rather than trusting
+// the kernel's own answer, keeps a kernel that wrongly refuses from passing as a skipped case.
+bool Offered(int level) { return level <= eink::VectorBits(); }
+
 // Each power of two from 4 to 256 appears with its neighbours, so tails one byte short of and past
 // every vector step are covered.
 constexpr size_t kWidths[] = {1,  3,  4,  5,  7,   8,   9,   15,  16,  17,  24,  31, 32,
@@ -48,7 +54,15 @@
                                                             &src[kRows * kStride + sx], -stride, w, kRows)
                                          : eink::CopyRowsAt(level, &dst[kStride + dx], stride, &src[kStride + sx],
                                                             stride, w, kRows);
-                    if (!done) continue;
+                    ASSERT_EQ(done, Offered(level)) << "level " << level << ", width " << w << ", shift " << shift
+                                                    << (backward ? ", backward" : "");
+                    if (!done) {
+                        // A refused copy leaves every byte at its starting 0xEE.
+                        ASSERT_EQ(dst, std::vector<uint8_t>(dst.size(), 0xEE))
+                            << "refused level " << level << ", width " << w << ", shift " << shift
+                            << (backward ? ", backward" : "");
+                        continue;
+                    }
                     ++ran;
                     ASSERT_EQ(dst, want) << "level " << level << ", width " << w << ", shift " << shift
                                          << (backward ? ", backward" : "");
@@ -65,12 +79,18 @@
                 for (size_t i = 0; i < dst.size(); ++i)
                     dst[i] = Pattern(i);
                 std::vector<uint8_t> want = dst;
+                const std::vector<uint8_t> before = dst;
                 const size_t x = kMargin + shift;
                 for (size_t r = 0; r < kRows; ++r)
                     for (size_t i = 0; i < w; ++i)
                         want[(r + 1) * kStride + x + i] = 0x5C;
-                // A refused level leaves dst untouched and is skipped, like the copies.
-                if (!eink::FillRowsAt(level, &dst[kStride + x], ptrdiff_t(kStride), w, kRows, 0x5C)) continue;
+                const bool done = eink::FillRowsAt(level, &dst[kStride + x], ptrdiff_t(kStride), w, kRows, 0x5C);
+                ASSERT_EQ(done, Offered(level)) << "level " << level << ", width " << w << ", shift " << shift;
+                if (!done) {
+                    // A refused level leaves dst untouched, like the copies.
+                    ASSERT_EQ(dst, before) << "refused level " << level << ", width " << w << ", shift " << shift;
+                    continue;
+                }
                 ASSERT_EQ(dst, want) << "level " << level << ", width " << w << ", shift " << shift;
             }
 }
@@ -84,12 +104,26 @@
         eink::FillRowsAt(level, a.data(), 8, 8, 0, 9);
     }
     EXPECT_EQ(a, std::vector<uint8_t>(64, 1));
-    // Levels other than 0, 256 and 512 are refused rather than run.
-    EXPECT_FALSE(eink::CopyRowsAt(4096, a.data(), 8, b.data(), 8, 8, 1));
-    EXPECT_FALSE(eink::FillRowsAt(128, a.data(), 8, 8, 1, 9));
+    // Levels other than 0, 256 and 512 are refused rather than run, by both kernels.
+    for (int level : {128, 4096}) {
+        EXPECT_FALSE(eink::CopyRowsAt(level, a.data(), 8, b.data(), 8, 8, 1)) << "level " << level;
+        EXPECT_FALSE(eink::FillRowsAt(level, a.data(), 8, 8, 1, 9)) << "level " << level;
+    }
+    // Checked before the copy below, which would hide a stray write to the first row.
+    EXPECT_EQ(a, std::vector<uint8_t>(64, 1));
     // One row of eight bytes from b overwrites a, so a[7] becomes 2.
     EXPECT_TRUE(eink::CopyRowsAt(0, a.data(), 8, b.data(), 8, 8, 1));
     EXPECT_EQ(a[7], 2);
 }
 
+// Offered() rests on VectorBits(), so a value outside kLevels should fail here by name and not
+// only as a puzzling refusal in the tests above.
+TEST(Rows, VectorBitsIsOneOfTheTestedLevels) {
+    const int widest = eink::VectorBits();
+    bool listed = false;
+    for (int level : kLevels)
+        listed = listed || level == widest;
+    EXPECT_TRUE(listed) << "VectorBits() is " << widest;
+}
+
 } // namespace
